The sheet that `ovtool sprites` draws does not say which sprite is which: every cell holds only the picture, so finding a sprite's ID means counting cells, and an empty sprite leaves no visible cell to count. Each sprite should have its ID written below it in the PNG, legibly against the sheet's background. Sheets may grow taller, and a full one may hold fewer sprites.

The drawing loop walks the placed cells, fills each with the 4-pixel checker of `kCheckA` and `kCheckB`, and puts the sprite's opaque pixels on top. Nothing in it writes the ID, and the sizes passed to `lay_out_sheet` are exactly `s->width` by `s->height`, so there is no room for one either. Front-end banks may contain empty sprites. One of 0 x 0 pixels gets a cell with no pixels at all, so whoever counts along the row is one ID off from there on.

The caption has to be part of the size given to the layout. Writing digits into the space between cells would not work: `kGap` is 4 pixels, less than a readable digit needs, and an ID wider than its sprite would run into the neighbour. I therefore make each cell `kCaptionHeight` taller and at least as wide as its ID. A small table of 3 x 5 digits is enough, since an ID is only decimal digits, and the existing zoom enlarges the captions together with the sprites.

Two limits need care. `lay_out_sheet` cuts a cell at the maximum height it is given, so simply adding the caption to a very tall sprite would cut off the digits. I limit the sprite to `kMaxCellHeight` first and then allow the layout `kMaxCellHeight + kCaptionHeight`. A 700-row sprite still shows 600 rows, in a cell 607 tall. The checker must also stop at the sprite's own width, or a narrow sprite would look wider than it is, so its loop uses the smaller of the cell and sprite widths.

The digits need a palette index that shows up. The sheet starts out filled with index 0, and the checker colours are dark greys, which would probably be hard to read on it. Fixing some other index would assume something about the palette that I would have to check, so I pick the entry whose red, green and blue differ most in total from those of index 0. This follows whatever palette the assets carry.

Take sprite 9173 at 10 x 20 pixels. Today its cell is 10 x 20 with no label. With captions the cell is 15 x 27: the checker and sprite keep their 10 x 20 pixels, two rows stay blank, and the four digits fill the last five rows. An empty sprite with ID 57 goes from nothing to a 7 x 7 cell that holds just its number. The taller rows mean a sheet can fill up sooner, which the layout handles as it does now by leaving out the cells that do not fit. A test should pin down the digits' pixels under a sprite narrower than its ID, the caption of an empty sprite, and a sprite taller than 600 rows whose caption is still complete.

@@ -36,6 +36,14 @@
 constexpr int kMaxSheetHeight = 16384;
 constexpr u8 kCheckA = 38;  // dark greys of the palette's ramp
 constexpr u8 kCheckB = 41;
+// The ID below each sprite: digits one pixel apart, two rows under the sprite.
+constexpr int kDigitWidth = 3;
+constexpr int kDigitHeight = 5;
+constexpr int kCaptionHeight = 2 + kDigitHeight;
+// The rows of the digits 0 to 9, top to bottom, the left column in bit 2.
+constexpr u8 kDigits[10][kDigitHeight] = {{7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7},
+                                          {5, 5, 7, 1, 1}, {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1},
+                                          {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}};
 
 constexpr const char* kSpritesUsage =
     "usage: ovtool sprites DIR OUT.png [--first ID] [--count N] [--bank menu|invente] [--zoom K]\n";
@@ -106,23 +114,51 @@
     const ra::Sprite* s = find(id);
     if (s == nullptr) break;
     found.push_back(s);
-    sizes.push_back({s->width, s->height});
+    // A cell holds the sprite and its ID, whichever is wider.
+    const int id_width = static_cast<int>(std::to_string(id).size()) * (kDigitWidth + 1) - 1;
+    sizes.push_back({std::max<int>(s->width, id_width), std::min<int>(s->height, kMaxCellHeight) + kCaptionHeight});
   }
   const int scale = static_cast<int>(zoom);
   int height = 0;
   const std::vector<SheetCell> placed =
-      lay_out_sheet(sizes, kSheetWidth, kGap, kMaxCellHeight, kMaxSheetHeight / scale, height);
+      lay_out_sheet(sizes, kSheetWidth, kGap, kMaxCellHeight + kCaptionHeight, kMaxSheetHeight / scale, height);
   if (placed.empty()) {
     std::fprintf(stderr, "ovtool sprites: no sprite %u\n", first);
     return 1;
   }
   const auto w = static_cast<std::size_t>(kSheetWidth);
   std::vector<u8> pixels(w * static_cast<std::size_t>(height), 0);
+  // The IDs take the palette's colour furthest from index 0, the background.
+  const ra::Palette& palette = assets->palette();
+  u8 id_colour = 0;
+  int furthest = 0;
+  for (std::size_t i = 1; i < palette.size() / 3; ++i) {
+    int distance = 0;
+    for (std::size_t part = 0; part < 3; ++part)
+      distance += std::max(palette[3 * i + part], palette[part]) - std::min(palette[3 * i + part], palette[part]);
+    if (distance > furthest) {
+      furthest = distance;
+      id_colour = static_cast<u8>(i);
+    }
+  }
   for (std::size_t k = 0; k < placed.size(); ++k) {
     const SheetCell& p = placed[k];
     const ra::Sprite& sprite = *found[k];
-    for (int r = 0; r < p.height; ++r) {
-      for (int c = 0; c < p.width; ++c) {
+    const std::string id = std::to_string(first + static_cast<u32>(k));
+    for (std::size_t d = 0; d < id.size(); ++d) {
+      const u8* rows = kDigits[static_cast<std::size_t>(id[d] - '0')];
+      const int left = p.x + static_cast<int>(d) * (kDigitWidth + 1);
+      const int top = p.y + p.height - kDigitHeight;
+      for (int r = 0; r < kDigitHeight; ++r) {
+        for (int c = 0; c < kDigitWidth; ++c) {
+          if (((rows[r] >> (kDigitWidth - 1 - c)) & 1) != 0)
+            pixels[static_cast<std::size_t>(top + r) * w + static_cast<std::size_t>(left + c)] = id_colour;
+        }
+      }
+    }
+    const int sprite_width = std::min<int>(p.width, sprite.width);
+    for (int r = 0; r < p.height - kCaptionHeight; ++r) {
+      for (int c = 0; c < sprite_width; ++c) {
         const u8 fill = ((r / 4 + c / 4) % 2) == 0 ? kCheckA : kCheckB;
         const bool ink = sprite.opaque(static_cast<u32>(c), static_cast<u32>(r));
         pixels[static_cast<std::size_t>(p.y + r) * w + static_cast<std::size_t>(p.x + c)] =
